The runway pane of the navaids window only displays its rows. A user can see a runway's location and the frequencies of its ILS, but cannot centre the map on that runway, get from the runway to the ILS that serves it, or copy the figures elsewhere. Please give the runway list a context menu for centring, for selecting the ILS of either end when it is in the navaid list, and for copying one runway or all of them as text. Double-clicking a runway should also centre the map. The location line should stay visible while a popup menu is open.

The runway list is read-only in a stronger sense than it needs to be. In `connectCommands` it has one connection, `currentItemChanged`, which calls `lstRunwaysChange` to write the location line. Each row already stores the runway's main-array index under `Qt::UserRole`, so the window knows exactly which record the user points at, yet it uses that only to print coordinates.

That matters most for a large airport, where the airport's own position can be well away from a particular runway. The user reads a location and then has to find it on the map by hand. The ILS column is similar: it gives a frequency for each end but no ident, so moving on to the ILS record means searching for it separately.

I want the new commands to act on the list's current item, not on the item under the mouse. The location line already follows the current item, so the menu and the line then always speak of the same runway. It also makes the context-menu key work, because that request does not necessarily carry a position over a row. A right click on a row makes it current before the menu is requested, so mouse users get what they expect.

The header that declares `TfrmSearchBgl` stays as it is, so I cannot add members for the menu and its actions. A small `QMenu` subclass in the anonymous namespace solves this: it holds the action pointers, knows the runway list and the index list, and has a `Prepare` method that brings the actions up to date. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. `connectCommands` creates it and captures the pointer in the lambda that opens it.

The alternative is to build a fresh menu on each right click. That avoids the subclass, but it mixes captions, ILS lookup and connections in one long lambda, and it leaves a test nothing to look up until a menu is open. A persistent menu with object names fits the way the window names its controls. Refreshing it just before `popup` is enough, because the window is modal and the actions are only reachable through that menu.

For the ILS commands I use `IlsOfRunway`, which returns main-array indices for the two ends or -1. An end without an ILS hides its action. An end with one shows the ident and the frequency, so the menu also answers which ILS is meant. If that ILS is not in `IndexList`, for instance because the query text matches only the airport, the action stays visible but disabled. The user can still read the ident, and the command never clears the selection by asking for a row that does not exist.

Finding the row of a given index is something `btnSortClick` already does inline with `std::find` over `IndexList.Items()`. The ILS commands need the same search twice over, once to decide whether the action is enabled and once to select the row. I move it into `rowOfNavaid`, which returns -1 when nothing matches, and let the sort use it too. The sort still selects the first matching row and still does nothing when there is none.

The same reasoning applies to the stored runway index. `lstRunwaysChange` reads `Qt::UserRole`, treats a null item as -1, and checks the database pointer and the count. Centring and the menu need the same checks, so these go into `runwayIndexOf`. A result of 0 or more then implies a loaded database and an index in range, which keeps the later `items[i]` access in `lstRunwaysChange` valid.

Take a runway row "16L/34R" whose record index is 1203 in a database of 5000 records, with an ILS ISNQ on 110.3 at the end heading below 180 degrees. Today a right click makes the row current and shows its location, and nothing further happens. With the menu, the first ILS action reads "Select ILS ISNQ (110.30)" and the second is hidden. Choosing the ILS command selects that row in the navaid list, provided it is listed. Choosing "Center on runway" passes the runway's own `Lat` and `Lon` to `CenterAt`.

The bounds give the same answers as before. A null item yields -1 under both the present expression and `runwayIndexOf`, so the location line is hidden. A stored index of 5000 with 5000 records fails `i >= GetBglItemsCount()` today, and it fails `i < GetBglItemsCount()` in the helper, so it also becomes -1 and hides the line. Index 4999 is accepted in both.

Opening a popup has a side effect on the location line. Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason` when a popup opens, and `eventFilter` currently hides the label on any `FocusOut`. The line would vanish, and the pane would shift, at the very moment the user opens the runway menu. I therefore ignore that one reason. Every other loss of focus hides the line as it does now, and the `FocusIn` branch stays the same.

Selecting an ILS changes the shown navaid, and this probably clears the runway list through the selection handling. The action therefore carries the ILS index in its own data and does not read a tree item after the selection has moved. Afterwards I give the focus to `lstSearch`, since the runway list no longer holds the row the user came from. Centring checks that `context_.CenterAt` is set, because the callback may be empty.

For copying, I take the texts straight from the tree items, so the clipboard holds what the user sees. Columns are separated by tabs and rows by line breaks, which spreadsheets and plain editors both accept. Copying a single runway gives just its row, while copying all of them puts the header labels first, because a table without them is hard to read later. I leave the clipboard shortcut alone, as the item view may already handle it for a single cell.

A test should fill the window with an airport that has a runway with one ILS, make the runway current and request the context menu. It should check that the centre action calls `CenterAt` with the runway's coordinates, that the ILS action selects the row of the ILS, and that the action is disabled when the ILS is not listed. It should also check the copied text with its tabs, that no menu opens for an empty runway list, and that a popup `FocusOut` keeps the location line while an ordinary one hides it. Sorting with a selected navaid deserves a check as well, since it now goes through `rowOfNavaid`.

@@ -23,7 +23,9 @@
 
 #include <QApplication>
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -61,6 +63,88 @@
 
 // A text the user typed as the single-byte form of the records, lower case.
 std::string recordTextOf(const QString& text) { return LowerAscii(text.toLatin1().toStdString()); }
+
+// The caption of an ILS command in the runway menu: the ident, and the frequency with the 2
+// decimals of the ILS column.
+constexpr char kSelectIls[] = "Select ILS %s (%0.2f)";
+
+// The first row of LIST holding main-array index NAVAID, -1 when it is not listed.
+int rowOfNavaid(const NavIndexList& list, int navaid) {
+    const std::span<const int32_t> items = list.Items();
+    const auto at = std::find(items.begin(), items.end(), navaid);
+    return at != items.end() ? int(at - items.begin()) : -1;
+}
+
+// The main-array index stored in a row of the runway list; -1 for no row, no database or an index
+// out of range.
+int runwayIndexOf(const QTreeWidgetItem* item) {
+    const int i = item ? item->data(0, Qt::UserRole).toInt() : -1;
+    return GetNavDatabasePtr() && i >= 0 && i < GetBglItemsCount() ? i : -1;
+}
+
+// The columns of a runway row (or of the header) separated by tabs.
+QString columnsText(const QTreeWidgetItem& item) {
+    QStringList columns;
+    for (int c = 0; c < item.columnCount(); ++c) columns << item.text(c);
+    return columns.join('\t');
+}
+
+// The header and every row of the runway list, one per line.
+QString allRunwaysText(const QTreeWidget& list) {
+    QStringList lines{columnsText(*list.headerItem())};
+    for (int i = 0; i < list.topLevelItemCount(); ++i) lines << columnsText(*list.topLevelItem(i));
+    return lines.join('\n');
+}
+
+// The context menu of the runway list. Its commands act on the list's current row, the one whose
+// location is shown; the window connects them.
+class RunwayMenu : public QMenu {
+public:
+    RunwayMenu(QWidget* parent, const QTreeWidget& runways, const NavIndexList& navaids)
+        : QMenu(parent), runways_(runways), navaids_(navaids) {
+        setObjectName("popRunways");
+        popRwyCenter = addItem("popRwyCenter", "&Center on runway");
+        // Prepare writes the captions of these two.
+        popRwyIlsFirst = addItem("popRwyIlsFirst", "");
+        popRwyIlsSecond = addItem("popRwyIlsSecond", "");
+        addSeparator();
+        popRwyCopy = addItem("popRwyCopy", "Copy &runway");
+        popRwyCopyAll = addItem("popRwyCopyAll", "Copy &all runways");
+    }
+
+    // Fits the commands to the current row; called before each showing.
+    void Prepare() {
+        const int runway = runwayIndexOf(runways_.currentItem());
+        popRwyCenter->setEnabled(runway >= 0);
+        popRwyCopy->setEnabled(runway >= 0);
+        const RunwayIls ils = runway >= 0 ? IlsOfRunway(GetNavDatabasePtr()[runway]) : RunwayIls{};
+        prepareIls(popRwyIlsFirst, ils.First);
+        prepareIls(popRwyIlsSecond, ils.Second);
+    }
+
+    QAction *popRwyCenter, *popRwyIlsFirst, *popRwyIlsSecond, *popRwyCopy, *popRwyCopyAll;
+
+private:
+    QAction* addItem(const char* name, const char* caption) {
+        QAction* a = addAction(caption);
+        a->setObjectName(name);
+        return a;
+    }
+
+    // Hidden for an end without an ILS; disabled, but still naming the ILS, when the navaid list
+    // does not hold it.
+    void prepareIls(QAction* action, int32_t ils) {
+        action->setVisible(ils >= 0);
+        action->setEnabled(ils >= 0 && rowOfNavaid(navaids_, ils) >= 0);
+        action->setData(ils);
+        if (ils < 0) return;
+        const BglItem& r = GetNavDatabasePtr()[ils];
+        action->setText(FormatQ(kSelectIls, Latin1ToUtf8(UpperAscii(FieldText(r.Id, sizeof r.Id))), r.Freq));
+    }
+
+    const QTreeWidget& runways_;
+    const NavIndexList& navaids_;
+};
 
 }  // namespace
 
@@ -259,6 +343,7 @@
     lstRunways->setRootIsDecorated(false);
     lstRunways->setUniformRowHeights(true);
     lstRunways->setAllColumnsShowFocus(true);
+    lstRunways->setContextMenuPolicy(Qt::CustomContextMenu);
     lstRunways->header()->setStretchLastSection(true);
     // The window's eventFilter watches focus on this list to show and hide the runway's location.
     lstRunways->installEventFilter(this);
@@ -388,6 +473,34 @@
     // is cleared.
     connect(lstRunways, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { lstRunwaysChange(item); });
+    // A double click on a runway centers the map on it, like the first entry of its menu.
+    auto centerOnRunway = [this] {
+        const int i = runwayIndexOf(lstRunways->currentItem());
+        if (i < 0 || !context_.CenterAt) return;
+        const BglItem& r = GetNavDatabasePtr()[i];
+        context_.CenterAt(r.Lat, r.Lon);
+    };
+    connect(lstRunways, &QTreeWidget::itemDoubleClicked, this, centerOnRunway);
+    auto* popRunways = new RunwayMenu(this, *lstRunways, IndexList);
+    connect(lstRunways, &QWidget::customContextMenuRequested, this, [this, popRunways](const QPoint& at) {
+        // An empty runway list has nothing to offer.
+        if (lstRunways->topLevelItemCount() == 0) return;
+        popRunways->Prepare();
+        popRunways->popup(lstRunways->viewport()->mapToGlobal(at));
+    });
+    connect(popRunways->popRwyCenter, &QAction::triggered, this, centerOnRunway);
+    for (QAction* ils : {popRunways->popRwyIlsFirst, popRunways->popRwyIlsSecond})
+        connect(ils, &QAction::triggered, this, [this, ils] {
+            // The runways give way to the details of the ILS, so the focus goes to the navaid list.
+            SelectRow(rowOfNavaid(IndexList, ils->data().toInt()));
+            lstSearch->setFocus();
+        });
+    connect(popRunways->popRwyCopy, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = lstRunways->currentItem())
+            QApplication::clipboard()->setText(columnsText(*item));
+    });
+    connect(popRunways->popRwyCopyAll, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(allRunwaysText(*lstRunways)); });
 }
 
 // ---- filling --------------------------------------------------------------------
@@ -486,8 +599,8 @@
     for (const RunwayRow& row : RunwayRowsOfAirport(airport)) {
         auto* item = new QTreeWidgetItem(
             QStringList{qs(row.Id), qs(row.Length), qs(row.Width), qs(row.Heading), qs(row.Ils)});
-        // The runway record's main-array index, read back by lstRunwaysChange to show its
-        // location.
+        // The runway record's main-array index, read back by runwayIndexOf for the location line
+        // and the runway commands.
         item->setData(0, Qt::UserRole, row.Index);
         // Right-aligns columns 1 to 3, the numeric length, width and heading.
         for (int c = 1; c <= 3; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
@@ -501,8 +614,8 @@
 void TfrmSearchBgl::lstRunwaysChange(QTreeWidgetItem* item) {
     const BglItem* items = GetNavDatabasePtr();
     // A null item (list cleared) or a stored index out of range hides the location line.
-    const int i = item ? item->data(0, Qt::UserRole).toInt() : -1;
-    if (!items || i < 0 || i >= GetBglItemsCount()) {
+    const int i = runwayIndexOf(item);
+    if (i < 0) {
         lblRwyLocation->hide();
         return;
     }
@@ -513,9 +626,12 @@
 }
 
 bool TfrmSearchBgl::eventFilter(QObject* watched, QEvent* event) {
-    // The runway's location shows while the runway list has the focus.
+    // The runway's location shows while the runway list has the focus, and stays while a popup
+    // menu, such as the list's own, borrows it.
     if (watched == lstRunways) {
-        if (event->type() == QEvent::FocusOut) lblRwyLocation->hide();
+        if (event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            lblRwyLocation->hide();
         if (event->type() == QEvent::FocusIn) lstRunwaysChange(lstRunways->currentItem());
     }
     // Returns the base result, so the focus events still reach the runway list.
@@ -542,10 +658,8 @@
     listChanged();
     // The selected navaid stays selected where the sort put it.
     if (navaid >= 0) {
-        const std::span<const int32_t> items = IndexList.Items();
-        // A linear search for the first row holding the navaid's index.
-        const auto at = std::find(items.begin(), items.end(), navaid);
-        if (at != items.end()) SelectRow(int(at - items.begin()));
+        const int row = rowOfNavaid(IndexList, navaid);
+        if (row >= 0) SelectRow(row);
     }
     QApplication::restoreOverrideCursor();
 }
